The window watch can call a window viewable when it is not. If another window is watched in between, or the window is asked about while its ancestor chain is stale, an old shown state is trusted once the chain is known again. Walking the chain anew also stops listening to the window for a moment, so a change in that moment is lost. Shown states must rest on unbroken watching. Besides, a window directly below the root should follow its reported moves and resizes without asking the server for its geometry again. Counters should move as they do now.

The watch keeps answers and trusts them until an event says otherwise. That only works while events for the window and all its ancestors are really selected. I see two places where an answer outlives that selection, and one where an event already carries what we then ask the server for.

The first is the stored shown state. WatchedShown returns shown_ without asking when chainKnown is true, shownOf_ is the watched window, and shownAt_ and shownState_ match the remaps and stateChanges_ counters. When WatchGeometry switches to another window it calls StopWatching and moves changes, but it leaves remaps alone, and StopWatching leaves shownOf_ alone.

Take window A, viewable, with remaps at 7 and stateChanges_ at 3. WatchedShown stores kViewable for A with those two values. Then WatchGeometry switches to B, and A is unmapped while its chain is not selected. When WatchGeometry returns to A, the walk succeeds and chainKnown is true again. If nothing happened to B, remaps is still 7 and stateChanges_ still 3, so WatchedShown answers kViewable for an unmapped window. If StopWatching also clears shownOf_, the comparison with A fails, the server is asked, and the answer is kHidden.

The second route to the same wrong answer needs no second window. A ReparentNotify sets chainKnown to false and moves remaps, say to 8. If WatchedShown runs before the chain is walked again, it asks the server, as it should, but then stores the answer under 8. The new parent is not selected yet, so if it is unmapped now, no event tells us. The next WatchGeometry walks the chain, chainKnown becomes true, and the answer stored under 8 is trusted. An answer obtained while the chain is unknown should be returned but not kept, so shownOf_ becomes 0 in that case.

I considered moving remaps on every switch or every walk instead. That would invalidate the stored answer too, but the header documents remaps as counting maps, unmaps, reparenting and destruction, because they mean a new pixmap for a top level. The window system compares it across a capture. Counting a mere change of attention there would blur its meaning, whereas shownOf_ belongs to this answer alone. With StopWatching clearing it, the separate reset in SetTarget becomes redundant, since SetTarget calls StopWatching first.

The third weakness is the walk itself. WatchChain begins with StopWatching, which deselects every window of the old chain, and then selects them one by one on the way up. A window that belongs to both chains and has no other role goes unreported between the two requests. A window manager reparenting a window is likely to change its state or position at just that time, so this gap is badly placed.

The remedy is to set the old chain aside, walk and select the new one, and only then let go of the windows that are no longer members. Each window on the new chain is selected again even if the old chain had it: after a DestroyNotify the same id may name another window that we have never selected. Repeating the same mask on a window that is still selected loses nothing. The windows that dropped out are selected last, when InChain is already false for them, so they keep only what their target or offered role needs.

Error handling needs some care here. A window that left the chain may be gone, and selecting on it then fails. That must not make the new chain look unknown, so trap.Failed() has to be read before the old windows are let go. The same trap can cover both steps, because its destructor waits for the remaining errors. The depth limit keeps its meaning: a chain whose 64th window has the root as parent is still known, and a deeper one keeps its 64 windows selected with chainKnown false.

With an unbroken stream for the watched window, a ConfigureNotify can be used rather than only counted. Today it clears geometryKnown, and the next WatchGeometry goes to QueryGeometry. If the chain is the window alone, its parent is the root, and the event holds the size, the outer corner relative to the root and the border width. That is everything Watch stores, because the inside corner is the outer corner plus the border.

For example, a 640 by 480 window with a border of 2 is moved so that its outer corner is at (300, 200). At present the event makes the geometry unknown and the server is asked for it. With the event taken, x becomes 302, y becomes 202, the size stays 640 by 480, and WatchGeometry returns true straight after ReadEvents. A pure restack reports the same numbers again, so it no longer costs a query either. In both cases changes still moves by one, so a pending StillThere check still compares rectangles instead of skipping the comparison.

Several events must keep leading to a query. With a frame, the chain has at least two windows and the event gives a position relative to the frame, so it is not enough. An event sent by another client has send_event set and need not match what the server holds. A GravityNotify carries a position but no border width. An event read while chainKnown is false may be relative to a parent we do not know yet. All of these leave geometryKnown false, as they do now.

Event order also has to hold. A ConfigureNotify may already be queued when the server answers a geometry query, and taking it afterwards must not bring back an old position. Since the window stays selected, any later move before that answer is queued behind it, and ReadEvents drains the queue to its end, so the last event agrees with the answer. That argument would fail with the present gap in WatchChain, which is why the two changes belong together. On a switch, StopWatching empties the chain before ReadEvents runs, so leftovers from before are ignored.

One consequence is that the geometry in Watched() can now change inside ReadEvents and not just inside WatchGeometry. The window system hands x, y, width and height to StillThere by value, so that check still compares against the rectangle the pixels came from. Whether anything holds a reference to Watched() across a capture and expects the old numbers still has to be checked; probably nothing does.

Tests should pin the behaviour against a real server with a second connection making the changes. One watches A, switches to B, unmaps A, returns and expects kHidden. Another reparents the window, calls WatchedShown, unmaps the new parent, then calls WatchGeometry and expects kHidden. A third moves a bordered window below the root and expects the inside corner from WatchGeometry, with NextRequest unchanged across the call. The same move inside a frame should still give the right origin, this time with requests. A StillThere made before a move must refuse the old rectangle, and one made before a restack must accept it.

@@ -6,6 +6,11 @@
  * counters with their answers and ask the server again only once a counter has moved. A window's
  * event mask is built from every role it has, so each change of role (StopWatching, SetTarget,
  * SetOffered, WatchChain) updates the role first and then selects again.
+ *
+ * What is kept of the watched window rests on an unbroken run of its events: WatchChain selects the
+ * new chain before it lets go of the old one, and how the window showed is kept only while its
+ * chain is followed. A ConfigureNotify that tells the whole geometry of a window right below the
+ * root is taken as it stands, so a move of such a window costs no request.
  */
 #include "platform/x11_window_watch.h"
 
@@ -20,6 +25,37 @@
 
 // Far more states than a window manager sets on one window.
 constexpr long kStateItems = 64;
+
+bool Contains(const std::vector<Window>& windows, Window window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window's parent, 0 for the root; false when the window is gone.
+bool QueryParent(Display* display, Window window, Window* parent) {
+    Window rootReturn = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &rootReturn, parent, &children, &count) == 0) return false;
+    if (children != nullptr) XFree(children); // they come with the parent, unasked for
+    return true;
+}
+
+// Takes the watched window's geometry from the event where the event tells all of it; false, with
+// nothing taken, where the server has to be asked.
+bool TakeGeometry(const XConfigureEvent& event, Watch* watch) {
+    // Sent by another client, not made by the server: what it says need not be so.
+    if (event.send_event != False) return false;
+    // The position is relative to the parent, which is the root only where the known chain is the
+    // window alone.
+    if (!watch->chainKnown || watch->chain.size() != 1 || event.window != watch->window) return false;
+    // The event gives the outer corner, the watch keeps the inside one. Example: a window at
+    // (300, 200) with a border of 2 has its client area at (302, 202).
+    watch->x = event.x + event.border_width;
+    watch->y = event.y + event.border_width;
+    watch->width = event.width; // without the border, as XGetGeometry gives it
+    watch->height = event.height;
+    return true;
+}
 
 } // namespace
 
@@ -70,9 +106,14 @@
             ++watch_.remaps;
             ++watch_.changes;
             break;
-        // Moves and resizes only make the geometry stale; remaps stays, so WatchedShown keeps its
-        // stored answer.
+        // Moves and resizes leave remaps as it is, so WatchedShown keeps its stored answer. The
+        // geometry is stale unless the event itself tells the new one; changes moves either way,
+        // so that StillThere compares.
         case ConfigureNotify:
+            watch_.geometryKnown = TakeGeometry(event.xconfigure, &watch_);
+            ++watch_.changes;
+            break;
+        // Tells a position but no border width, so the geometry has to be asked for.
         case GravityNotify:
             watch_.geometryKnown = false;
             ++watch_.changes;
@@ -84,7 +125,7 @@
 }
 
 bool X11WindowWatch::InChain(Window window) const {
-    return std::find(watch_.chain.begin(), watch_.chain.end(), window) != watch_.chain.end();
+    return Contains(watch_.chain, window);
 }
 
 // XSelectInput replaces this client's whole mask on the window, so the mask is built from every
@@ -104,11 +145,14 @@
 }
 
 // The chain is emptied before its windows are selected again, so EventsWanted no longer counts
-// them as chain members and each keeps only what its target or offered role needs.
+// them as chain members and each keeps only what its target or offered role needs. How the window
+// showed is forgotten too: from here on nothing tells that it was unmapped or rolled up, so the
+// answer must not be found again when the same window is watched later.
 void X11WindowWatch::StopWatching() {
     const std::vector<Window> chain = std::move(watch_.chain);
     watch_.chain.clear();
     watch_.chainKnown = false;
+    shownOf_ = 0;
     XErrorTrap trap(display_); // a window of the chain may be gone
     for (const Window w : chain)
         Select(w);
@@ -124,7 +168,6 @@
     watch_.geometryKnown = false;
     ++watch_.changes;
     ++watch_.remaps;
-    shownOf_ = 0;
     const Window previous = target_.window;
     const auto offered = std::find_if(offered_.begin(), offered_.end(),
                                       [window](const Followed& f) { return f.window == window; });
@@ -175,6 +218,8 @@
 
 Shown X11WindowWatch::WatchedShown() {
     ReadEvents();
+    // shownOf_ names the watched window only when the answer was got while its chain was followed
+    // and the chain has been followed ever since, or a counter has moved.
     if (watch_.chainKnown && shownOf_ == watch_.window && shownAt_ == watch_.remaps &&
         shownState_ == stateChanges_)
         return shown_;
@@ -190,7 +235,9 @@
         shown_ = Shown::kHidden;
     else
         shown_ = Shown::kViewable;
-    shownOf_ = watch_.window;
+    // With the chain unknown, an ancestor may be unmapped after this answer without an event. The
+    // answer is given but not kept, so it is not trusted once the chain has been walked.
+    shownOf_ = watch_.chainKnown ? watch_.window : 0;
     shownAt_ = remaps;
     shownState_ = states;
     return shown_;
@@ -217,42 +264,54 @@
     return shaded;
 }
 
+// The old chain stays selected until the new one is. A window that is in both, the watched window
+// above all, thus reports whatever happens to it during the walk. Example: W moves from frame F to
+// frame G, so the chain {W, F} becomes {W, G}; W is selected throughout and F is let go at the end.
 bool X11WindowWatch::WatchChain(Window window) {
-    StopWatching();
+    const std::vector<Window> before = std::move(watch_.chain);
+    watch_.chain.clear();
+    watch_.chainKnown = false;
     XErrorTrap trap(display_);
     Window current = window;
-    for (int depth = 0;; ++depth) {
-        // At kWatchDepth the 64 windows already pushed stay selected, but chainKnown stays false,
-        // so the caller falls back to asking every time.
-        if (depth == kWatchDepth) return false;
+    bool reachedRoot = false;
+    // Past kWatchDepth windows the walk gives up: those already pushed stay selected, but
+    // chainKnown stays false, so the caller falls back to asking every time.
+    for (int depth = 0; depth < kWatchDepth && !reachedRoot; ++depth) {
         watch_.chain.push_back(current);
+        // Selected even when the old chain had it, for its id may name another window by now.
+        // Selecting the same events once more loses none.
         Select(current);
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display_, current, &rootReturn, &parent, &children, &count) == 0) return false;
-        if (children != nullptr) XFree(children);
+        Window parent = 0;
+        if (!QueryParent(display_, current, &parent)) break;
         // The walk stops below the root, which never joins the chain. Example: a client window W
         // inside a frame F whose parent is the root leaves the chain as {W, F}.
-        if (parent == 0 || parent == root_) break;
+        reachedRoot = parent == 0 || parent == root_;
         current = parent;
     }
     // Any error during the walk, such as a window destroyed between requests, leaves the chain
-    // unknown.
-    watch_.chainKnown = !trap.Failed();
+    // unknown. This is settled before the old windows are let go: one of those may be gone, which
+    // says nothing about the new chain.
+    watch_.chainKnown = reachedRoot && !trap.Failed();
+    // A window that left the chain keeps only what its target or offered role needs.
+    for (const Window w : before)
+        if (!InChain(w)) Select(w);
     return watch_.chainKnown;
 }
 
 bool X11WindowWatch::WatchGeometry(Window window) {
     // Moving changes here makes every StillThere made before the switch query the geometry again
-    // instead of trusting its stored counter.
+    // instead of trusting its stored counter. remaps stays, since nothing was mapped or unmapped;
+    // StopWatching sees to it that WatchedShown asks again.
     if (watch_.window != window) {
         StopWatching();
         watch_.window = window;
         watch_.geometryKnown = false;
         ++watch_.changes;
     }
-    ReadEvents();
+    // After a switch the chain is empty here, so events still queued from before it are not taken
+    // for news of the chain walked below.
+    ReadEvents();
+    // Known still, or known again from a ConfigureNotify just read.
     if (watch_.geometryKnown) return true;
     if (!watch_.chainKnown && !WatchChain(window)) {
         // Still answered, only not kept.
@@ -271,8 +330,8 @@
         ReadEvents();
         // No event since the pixels were asked for, so they are accepted without a round trip.
         if (watch_.changes == changes) return true;
-        // Otherwise the geometry is fetched again and compared with the rectangle the pixels came
-        // from.
+        // Otherwise the geometry is made current, from the events where they tell it and from the
+        // server where they do not, and compared with the rectangle the pixels came from.
         return WatchGeometry(window) && watch_.x == x && watch_.y == y && watch_.width == width &&
                watch_.height == height;
     };
